The first-run set-up of the program folder is harder to follow than its job deserves. One routine detects the first start, creates the folder, walks the shipped files and decides which of them belong to the user. Some of its checks only repeat what the file system calls after them already guarantee. Please separate deciding from copying and drop the redundant checks, so that the rule protecting a user's files can be read and changed safely. The same files must be copied or left alone as today, with the same return values.

PrepareProgramFolder does two jobs at present. It settles the state of the program folder: whether this is the first start, whether the folder can be created, and whether to return false. Then, in the same body, it walks the shipped folder and decides file by file what to copy. The important rule, that the example league and the settings file are never brought back after the first start, sits in the middle of an else-if condition together with an existence test. Anyone changing that rule has to untangle it from the traversal first.

Two of the checks there add nothing. The condition tests !fs::exists(target, ignored), and the branch then calls fs::copy_file with fs::copy_options::skip_existing, which by itself leaves an existing target untouched. Similarly, the function returns true early when the source is not a directory, although the recursive_directory_iterator constructor takes an error_code and the loop condition starts with !error. A missing shipped folder therefore already yields no iterations, and the function falls through to return true. IsUsersShippedFile is also roundabout: it searches for the last dot, compares against npos, and then requires the dot to be exactly four characters from the end.

I move the traversal into a file-local CopyShippedFiles, which takes the shipped folder, the program folder and the firstStart flag. PrepareProgramFolder keeps the steps that determine its return value and makes one call. Inside the helper, folders are created and the loop continues; then a single line skips the user's files when it is not the first start; everything else goes to copy_file. The rule then stands alone on its line, and the comments about deleted files and reinstalls sit beside the statements they explain.

The flag stays in PrepareProgramFolder and is computed, as now, before create_directories; it has to be known before anything is copied. Once the folder has been created, a missing folder and an existing one can no longer be told apart, and a later computation would see only whether it is empty. Passing the result in as a bool keeps that order obvious. I considered having the helper work out firstStart itself, but that would hide a dependency on being called at the right moment, so I leave it out.

For the name test I look directly at the last four characters. Take "Tues.dt0", which has eight characters: today rfind gives 4, 8 - 4 equals 4, the substring ".dt" matches ".DT" without regard to case, and '0' is a digit, so the answer is true. With the new test, the substring starting at 8 - 4 is again ".dt" and the answer is again true. For "help.txt" both forms compare ".tx" with ".DT" and give false. A name shorter than four characters is rejected by the size check before substr is evaluated, so the subtraction cannot wrap around.

I could use path::extension() there, and it would read slightly better, but it is not equivalent. For a file named just ".DT4", the standard library treats the whole name as a stem and returns an empty extension, whereas the present code says the file is the user's. A refactor should not alter even that odd case, so I stay with the text comparison. The comparison with "SCWARDEN.INI" remains on the whole relative path, so it still matches only at the top level of the shipped folder, and I name the parameter relative to make that plain.

Dropping the exists test deserves a concrete check. Suppose a later start finds "SCHEDULE.DAT" both shipped and already in the program folder. Today exists returns true and the copy is not attempted. Afterwards copy_file is called, sees the target, and returns false without writing. If a folder happens to occupy the target name, copy_file either skips it or reports an error into ignored, and nothing is replaced in either case. The cost is probably an extra status query per file that is already there, which is negligible at start-up.

The fs alias is currently local to PrepareProgramFolder, while SetApplicationInfo and IsUsersShippedFile spell out std::filesystem. Since the new helper needs the alias as well, I declare it once after the includes and use it in all of these places. The signature of PrepareProgramFolder does not change, which matters because the example league test calls it directly with a program folder and the source tree's data folder.

Tests should pin down the outcomes, not the helper. An empty program folder should receive every shipped file, including the league's. On a second call, a deleted ".DT" file and a deleted "SCWARDEN.INI" should stay absent, a deleted program file should return, and a file with altered contents should keep them. A shipped folder that does not exist should still give true with the program folder created. I expect each of these to hold both before and after the change, and some may already be covered by the start-up tests, which is worth checking.

@@ -8,11 +8,13 @@
 #include "store/league.h"
 #include "store/league_file_path.h"
 
+namespace fs = std::filesystem;
+
 ApplicationInfo applicationInfo;
 
 void SetApplicationInfo(const std::string& executablePath) {
     WriteTraceLine("SetApplicationInfo");
-    const std::filesystem::path path(executablePath);
+    const fs::path path(executablePath);
     applicationInfo.ProductTitle = "The Scorewarden";
     applicationInfo.Description = "The Scorewarden -- Sports Records Management";
     applicationInfo.ProductVersion = {21, 9, 6, 0};
@@ -25,40 +27,45 @@
 
 // The shipped files that belong to the user once copied: the example league's data files and the settings file
 // that opens it. Everything else shipped (the sports file, the reference schedules, the help) is the program's own.
-bool IsUsersShippedFile(const std::filesystem::path& name) {
-    const std::string text = name.string();
+bool IsUsersShippedFile(const fs::path& relative) {
+    const std::string text = relative.string();
     if (text == "SCWARDEN.INI") return true;
-    const std::size_t dot = text.rfind('.');
-    return dot != std::string::npos && text.size() - dot == 4 && EqualsIgnoringCase(text.substr(dot, 3), ".DT") &&
-           text.back() >= '0' && text.back() <= '9';
+    // A league's data file ends with ".DT" and one digit.
+    return text.size() >= 4 && EqualsIgnoringCase(text.substr(text.size() - 4, 3), ".DT") && text.back() >= '0' &&
+           text.back() <= '9';
+}
+
+// Copies the shipped files and their folders into the program folder; a file that is already there is never
+// replaced. A shipped folder that is missing has no entries, so nothing is copied.
+void CopyShippedFiles(const fs::path& shippedFolder, const fs::path& programFolder, bool firstStart) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(shippedFolder, error), end; !error && it != end; it.increment(error)) {
+        // The entries lie under shippedFolder by construction: their relative path is read off the name, without
+        // the symbolic-link resolution (several system calls a file) that fs::relative does.
+        const fs::path relative = it->path().lexically_relative(shippedFolder);
+        const fs::path target = programFolder / relative;
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            fs::create_directories(target, ignored);
+            continue;
+        }
+        // What the user deleted of the example league stays deleted.
+        if (!firstStart && IsUsersShippedFile(relative)) continue;
+        // A program file that is missing comes back (a reinstall repairs it); a copy that fails leaves the
+        // shipped file missing, which the routine reading it reports.
+        fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ignored);
+    }
 }
 
 }  // namespace
 
 bool PrepareProgramFolder(const std::string& programFolder, const std::string& shippedFolder) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // The first start is the one that finds no program folder, or an empty one.
     const bool firstStart = !fs::exists(programFolder, error) || fs::is_empty(programFolder, error);
     fs::create_directories(programFolder, error);
     if (!fs::is_directory(programFolder, error)) return false;
-    const fs::path source(shippedFolder);
-    if (!fs::is_directory(source, error)) return true;
-    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-        // The entries lie under source by construction: their relative path is read off the name, without the
-        // symbolic-link resolution (several system calls a file) that fs::relative does.
-        const fs::path relative = it->path().lexically_relative(source);
-        const fs::path target = fs::path(programFolder) / relative;
-        std::error_code ignored;
-        if (it->is_directory(ignored)) {
-            fs::create_directories(target, ignored);
-        } else if ((firstStart || !IsUsersShippedFile(relative)) && !fs::exists(target, ignored)) {
-            // A user's own copy is never replaced, and what the user deleted of the example league stays deleted.
-            // A program file that is missing comes back (a reinstall repairs it); a copy that fails leaves the
-            // shipped file missing, which the routine reading it reports.
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ignored);
-        }
-    }
+    CopyShippedFiles(shippedFolder, programFolder, firstStart);
     return true;
 }
 
